Several checks in the connection manager tests can pass without the behaviour they describe. In the quick match cases, a log line from an earlier case satisfies the check of a later one. The friends' room cases start with the room and the saved room mark of the case before. The refused LoadScene numbers would still leave a scene of the expected name active if they were accepted, and the offline fall-back after 540 seconds may find the online flag already false. Make these checks depend on what happens in their own case, and show that a valid LoadScene call still works.

The weakness is the same in four tests. A check reads state that outlives the step it is meant to judge, so the check can be met before that step has done anything. None of this shows while the manager works correctly. It matters on the day a regression arrives and the test stays green, so I want each of these checks to fail when its own step fails.

The quick match test runs its cases in a loop with one log capture for the whole test. `room.clearLog()` removes the requests and calls of the previous case, but `logs` keeps its lines. The check for "info: Getting Room List" is therefore decided by the first case alone: once that line exists, every later case passes the check. The same holds for "info: Created Public Room" as soon as a second case ends in a creation, and "info: Joining Public Room" would have the same problem with a second joining case.

`log::Capture` offers `lines()` and `contains()`, and no way to clear it. Constructing a second capture inside the loop is tempting, but I would have to check how two live captures share their lines. Remembering how many lines exist before the case acts, and searching only the lines after that position, needs nothing beyond `lines()`. So the fixture gets `markLog()` and `loggedSinceMark()`. Other tests keep using `logs.contains()`, which is right where the whole test is one case.

I place the mark after `menu()` and next to the existing `room.clearLog()`, not at the top of the loop body. That way the lines which the manager writes at start-up are left behind too, and only `JoinPublicRoom` can satisfy the checks. The capture is described as keeping the last lines, so a position would become unreliable if old lines were dropped while the test runs. This test logs only a handful of lines per case, so that limit should be far away.

As an example, suppose the first case logs "info: Getting Room List" and a regression suppresses that line in the second case. Under the present lines `logs.contains` still finds the first case's line and returns true. Under the new lines the search starts at the position recorded in the second case, finds no such line and returns false, and the trace names the case.

The refusal test for LoadScene has a subtler hole. It sends no argument, the text "1", the number -1 and the number 7, and after each it expects the active scene to be called "Scene0". Scene indices are one higher than environment numbers. If the manager accepted -1, it would load scene 0, which is the menu itself, and the name would still be "Scene0". If it accepted 7, it would ask for scene 8, which the fixture does not register, so the menu would simply stay.

For those two numbers the name check cannot tell a refusal from an acceptance. The only other evidence is one log check after the loop, and a single refusal among the four satisfies it. The scripted service records each scene load as a request that begins with "loadScene", so I look for any such request after the frame has run. With -1 accepted, "loadScene 0" is recorded and the new check fails; with 7 accepted, "loadScene 8" is recorded and it fails as well. I look for the prefix and not for one exact index, so that a wrong conversion is caught too.

I also keep a `Ref` to the first manager. A `Ref` becomes empty when its object is destroyed, so it tells a menu that stayed from a menu that was reloaded under the same name. This check is an `ASSERT`, because the next case calls through `identity`, and that reference would dangle once the scene is gone. The other checks remain `EXPECT`s, so that one run can report more than one bad argument.

A test made only of refusals has one more gap: it would also pass if the handler ignored everything. After the loop I therefore enter a room as a non-master and deliver environment 1 through the same identity, and I expect "loadScene 2" and then "Scene02". I enter a room first because that is the situation in which a client really receives this call, and I save the quick match lobby name before the menu opens so that the manager sees a normal quick match. I leave the log check after the loop as it is. Whether all four arguments are refused with the same wording would have to be checked in the manager, and the request check does not need to know.

The friends' room test loops over two, three and four players. After the first case the room is still joined, because the scripted service records a "leave" but never acts on it. The saved "RoomCreated" is probably still 1 as well, since nothing in the loop resets it. The second manager then starts inside the old room, and the expectation that "RoomCreated" is 1 can be met before `enterRoom` is called. With three players, the present lines can read 1 from the two-player case even if joining stops writing the mark.

The new lines take the client out of the room and set the mark to 0 before `menu()`, and they check that it is still 0 just before `enterRoom`. For the three-player case the value then has to go from 0 to 1 through joining. The reset must come before `menu()`, because the manager looks at the room when it starts. This gives the later cases the same starting point as the first one, so the timing checks that follow measure a countdown which begins in the case's own room. I set the two values in the loop and not in a fixture helper, since no other loop needs them.

The last place is the offline fall-back of the friends' room. The test expects `MultiplayerGame` to be false after 540 seconds, but it enters the room directly and never goes through `CreatePrivateRoomById`, which is the operation that sets the flag in a friends' match. Unless joining also sets it, which I would have to check, the flag is false from the beginning and the check proves nothing. Setting it to true after `enterRoom` reproduces the real state, and then only the manager can make the check pass.

The expected behaviour of the manager does not change anywhere. The existing expectations keep their values; the log checks in the quick match loop only look at a shorter stretch of the log. Requests, status texts and timings are expected exactly as they are now. The prefix test uses `starts_with` on `std::string`, which fits the C++20 that the platform headers already require.

The remaining risk is that a sharpened check exposes a real fault in the manager, and that is the point of sharpening it. I expect none. The refusals are already meant to keep the player in the menu, a valid LoadScene call already leads to its scene in the ordinary start, and the reset in the friends' room loop gives the later cases the state from which the first case already runs.

@@ -80,6 +80,18 @@
         room.master = master;
         room.properties = {{"GameType", "0"}, {"EnvNumber", env}};
         room.fire([](MultiplayerListener& l) { l.onJoinedRoom(); });
+    }
+    // Leaves the log lines so far behind, as room.clearLog() does with requests and calls. `logs`
+    // keeps the lines of the whole test, so in a loop of cases logs.contains() is also met by a
+    // line that an earlier case logged.
+    std::size_t logMark = 0;
+    void markLog() { logMark = logs.lines().size(); }
+    // Whether a line logged since the last markLog() contains `fragment`.
+    bool loggedSinceMark(std::string_view fragment) const {
+        const std::vector<std::string> lines = logs.lines();
+        for (std::size_t i = logMark; i < lines.size(); ++i)
+            if (lines[i].find(fragment) != std::string::npos) return true;
+        return false;
     }
     std::string activeScene() { return engine.activeScene().name(); }
     // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 14.9 gives 894 even
@@ -157,6 +169,8 @@
         // not met by the previous case.
         ConnectAndJoinRandom& manager = menu();
         room.clearLog();
+        // From here on only this case's own lines count, not those of start-up or earlier cases.
+        markLog();
         room.rooms = c.rooms;
         // A text set by hand shows which path writes the status: creating leaves it alone, joining
         // replaces it with "Connecting ...".
@@ -164,7 +178,7 @@
         manager.JoinPublicRoom();
         ASSERT_EQ(room.requests.size(), 1u);
         EXPECT_EQ(room.requests[0].what, c.request);
-        EXPECT_TRUE(logs.contains("info: Getting Room List"));
+        EXPECT_TRUE(loggedSinceMark("info: Getting Room List"));
         if (std::string(c.request) == "create ") {
             const RoomOptions& o = room.requests[0].options;
             EXPECT_EQ(o.maxPlayers, 2);
@@ -172,11 +186,11 @@
             EXPECT_EQ(o.customProperties.size(), 2u);
             EXPECT_EQ(o.propertiesListedInLobby.size(), 2u);
             EXPECT_TRUE(ConnectAndJoinRandom::MultiplayerGame);
-            EXPECT_TRUE(logs.contains("info: Created Public Room"));
+            EXPECT_TRUE(loggedSinceMark("info: Created Public Room"));
             EXPECT_EQ(manager.connectionInformation, "Loading Game: Please Wait. . .");
         } else {
             EXPECT_EQ(manager.connectionInformation, "Connecting ...");
-            EXPECT_TRUE(logs.contains("info: Joining Public Room"));
+            EXPECT_TRUE(loggedSinceMark("info: Joining Public Room"));
         }
     }
 }
@@ -346,16 +360,45 @@
 }
 
 TEST_F(Connection, LoadSceneFromAnotherClientMustNameAnEnvironment) {
+    struct Case {
+        const char* name;
+        RpcArgs args;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", RpcArgs{}},
+        {"text instead of a number", RpcArgs{std::string("1")}},
+        {"below the range", RpcArgs{-1}},
+        {"above the range", RpcArgs{7}},
+    };
+    saved->setString("LobbyName", "MultiplayerLobby");
     ConnectAndJoinRandom& manager = menu();
     auto& identity = *manager.gameObject().getComponent<NetworkIdentity>();
-    // In turn: no argument, text instead of a number, a number below the range and one above it.
-    // None may leave the menu.
-    for (const RpcArgs& args : {RpcArgs{}, RpcArgs{std::string("1")}, RpcArgs{-1}, RpcArgs{7}}) {
-        deliverRpc(identity, "LoadScene", args);
+    // Becomes empty when the menu scene goes, even if a new menu scene takes its place.
+    const Ref<ConnectAndJoinRandom> firstManager = manager;
+    // None may leave the menu. The scene's name alone does not show that for the two numbers:
+    // scene indices are one higher than environment numbers, so -1 would load scene 0, the menu
+    // itself, and 7 would ask for scene 8, which is not registered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        room.clearLog();
+        deliverRpc(identity, "LoadScene", c.args);
         frames(1);
+        for (const ScriptedRoom::Request& r : room.requests)
+            EXPECT_FALSE(r.what.starts_with("loadScene")) << r.what;
         EXPECT_EQ(activeScene(), "Scene0");
+        // The next case calls through `identity`, so the test ends here if the menu is gone.
+        ASSERT_NE(firstManager.get(), nullptr) << "the menu scene was replaced";
     }
     EXPECT_TRUE(logs.contains("names no environment"));
+    // The same identity takes a number in the range, so the refusals above were about the
+    // arguments and not about a handler that ignores every call.
+    enterRoom(2, false, "1");
+    frames(1);
+    room.clearLog();
+    deliverRpc(identity, "LoadScene", {1});
+    EXPECT_TRUE(room.requested("loadScene 2"));
+    frames(1);
+    EXPECT_EQ(activeScene(), "Scene02");
 }
 
 TEST_F(Connection, FriendsRoomCountsDownFromTwoPlayersAndStartsAtOnceWithFour) {
@@ -369,8 +412,14 @@
     for (Case c : {Case{2, 15}, Case{3, 15}, Case{4, 0}}) {
         SCOPED_TRACE(c.players);
         saved->setString("LobbyName", "PlayingWithFriend");
+        // The case before leaves its room joined, because the scripted service does not act on a
+        // "leave", and its room mark saved. Both are reset before the manager starts, so that it
+        // does not start inside the old room and the mark below comes from this case's join.
+        room.joined = false;
+        saved->setInt("RoomCreated", 0);
         ConnectAndJoinRandom& manager = menu();
         room.clearLog();
+        EXPECT_EQ(saved->getInt("RoomCreated"), 0);
         enterRoom(c.players, true);
         EXPECT_EQ(saved->getInt("RoomCreated"), 1);
         frames(1);
@@ -392,6 +441,9 @@
     saved->setString("LobbyName", "PlayingWithFriend");
     ConnectAndJoinRandom& manager = menu();
     enterRoom(1, true);
+    // Set by hand as CreatePrivateRoomById would, since this test enters the room directly. The
+    // check for false below is then met only if the manager clears the flag.
+    ConnectAndJoinRandom::MultiplayerGame = true;
     // The waits add up to 39.9, 40.1, 539.9 and 540.2 seconds, one pair on either side of each
     // limit. The message at 40 seconds is only a text: the player stays in the room until 540.
     seconds(39.9);
